The download list gives the save location and the length a fixed starting width, and there is no way to put either column away. In a narrow window they take that room from the status, which is the column people watch during a download. A right click on the list's header should offer both columns by their current captions and let the user hide or show each one. Title and status always stay. Hiding a column must not disturb the selected row or keyboard movement, and a column shown again gets its former width back. The choice need not outlive the window.

The column layout is decided once, in the constructor. The title starts at KTitleWidth, the save location at KSaveLocationWidth and the length at KLengthWidth, while KStatus is set to QHeaderView::Stretch and receives whatever is left. The user can probably drag the fixed sections narrower, but a dragged section still keeps some width and shows a useless sliver of text. Nothing in this setup lets a column go away entirely.

The numbers show why that matters. With a viewport 600 pixels wide and the starting widths of 160, 120 and 64, the status column gets 256 pixels. That column has to hold the speed, the time left or a failure reason, as the comment above the stretch mode says. If the save location and the length are hidden, the same viewport leaves 440 pixels for the status. Hiding only the save location leaves 376.

I limit the choice to two columns. The title carries the row's picture and identifies the task, and the status carries the progress bar and also absorbs the spare width. Hiding the title would leave rows that cannot be told apart, and hiding the status would leave the header without its stretching section. KOptionalColumns therefore names only KSaveLocation and KLength, and the menu is built from that array. Since the other two never appear in it, I need no rule against hiding the last visible column.

The header is the natural place for this, because a right click there is where people look for column choices in a table. The alternative would be to put the entries into the existing popup with the list actions. I decide against that: those entries act on tasks, and SetActions takes them as one set from the main window. Mixing in view options would blur that menu, and anything put there would also have to survive each call that fills it again.

The header needs its own context menu policy for this. Without one, a context menu request that the header does not handle probably travels up to the table, which would answer with the list actions. Setting Qt::CustomContextMenu on the header makes it emit its own customContextMenuRequested, so the request ends there. A user may notice the difference: a right click on the header now gives the column menu, while a right click on the rows goes on as before.

The coordinates need a little care. QHeaderView is a QAbstractScrollArea, and for such widgets the signal reports a point in viewport coordinates. I therefore map it through header->viewport() before passing it to PopupColumnMenu, which expects screen coordinates. Mapping through the table instead would place the menu too low by about the height of the header.

I create the menu anew for each request instead of keeping one for the life of the frame. The captions belong to the model and change with the language, so reading them through headerData at that moment always gives the current words without listening for language changes. The check marks are read from isColumnHidden at the same time, so the header itself remains the only record of what is hidden. Qt::WA_DeleteOnClose frees the menu when it closes, and its parent, the view, frees it if the window goes away first.

Using the model's captions also means that I introduce no new text that the language packs would have to translate. One detail comes with it: a menu entry treats an ampersand as the mark of a mnemonic, whereas a header does not. A translated caption such as "Size & Type" would lose its ampersand in the menu, so ColumnMenuText doubles it, and the entry then reads like the header.

The less obvious part is the current cell. Clicking a cell makes that cell current, including its column. QTableView moves up and down within the current cell's column, and as far as I know it refuses a target in a hidden column. So if the user clicks the length cell of row 2 and then simply hides KLength, the arrow keys would stop working until another click. SetColumnShown prevents this by moving the current cell to KTitle in the same row before the column is hidden.

That move must not touch the selection, so it passes QItemSelectionModel::NoUpdate. For the example, the current index goes from row 2, KLength to row 2, KTitle, and row 2 stays selected. The row does not change, so currentRowChanged has no reason to fire. The main window asks this frame for its selected row to find the task it acts on, so this is more than a cosmetic concern. If the current cell lies in another column, or there is none, nothing moves.

Making the view visible at the current cell is a possible side effect, because an item view tends to scroll to a new current index. If that row is scrolled out of sight when its column is hidden, the list may jump back to it. I accept this, since it can only happen when the current cell sits in the column being put away, and it ends at the row the user last worked with.

Widths need no bookkeeping of mine. QHeaderView remembers the size of a section when it is hidden and gives that size back when it is shown. A save location dragged to 200 pixels returns at 200, not at the starting 120. Hidden sections also keep their state over a model reset as long as the number of columns stays the same, just as the widths set in the constructor do. A reset from clearing or loading the list should therefore not bring a column back.

I do not store the choice. The frame receives a session and a function for texts, and no settings object, so keeping it would mean a new setting and a changed constructor, which the main window would have to follow. Every new frame starts with all columns shown, so the widths and the look at startup are the same as today, and the existing tests and the screenshot tool should meet the list as they know it.

A test should send the header's customContextMenuRequested, find the open menu and check that it has exactly two checked entries with the model's captions. Triggering the length entry should hide KLength, leave the other columns visible and widen the status. A second case should make the length cell of a selected row current, hide that column, and expect the same SelectedRow, a current cell in KTitle and a working Down key. A third should drag a width, hide and show the column and compare the width, and also reset the model while a column is hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows the task session in a table through TDownloadListModel. A private delegate draws the row
  * pictures and the progress bars, and a context menu holds the main window's list actions.
+ * The header has a context menu of its own, which hides and shows the save location and the
+ * length, so that the status can have their room. That choice lasts as long as the frame.
  * CheckAct works out which actions are enabled from the model, the selected row and the session's
  * count of unfinished tasks. It runs on selection changes, on every structural or data change of
  * the model, before the menu pops up, on a double click and when the list is shown. Until
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 #include "app/TaskSession.h"
 #include "app/uCommonFunc.h"
@@ -30,6 +35,10 @@
 constexpr int KTitleWidth = 160;
 constexpr int KSaveLocationWidth = 120;
 constexpr int KLengthWidth = 64;
+
+// The columns the user may hide, in the order of the header's menu. The title carries the row's
+// picture and the status carries the progress bar and takes the spare width, so both always stay.
+constexpr int KOptionalColumns[] = {TDownloadListModel::KSaveLocation, TDownloadListModel::KLength};
 
 // The row pictures by number (running, waiting or failed, finished) and a bar under the
 // status of a download in progress.
@@ -98,6 +107,49 @@
 private:
     QList<QIcon> FPictures;
 };
+
+// A column's caption as a menu entry shows it: a single "&" would mark a mnemonic there, so it is
+// doubled and the entry reads like the header.
+QString ColumnMenuText(const QAbstractItemModel& model, int column)
+{
+    QString caption = model.headerData(column, Qt::Horizontal).toString();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Shows or hides a column of the list. The current row stays current and the selection stays as
+// it is; the header gives a column that is shown again its former width.
+void SetColumnShown(QTableView* view, int column, bool shown)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // The arrow keys move within the current cell's column and would find no cell to go to in a
+    // hidden one, so the title of the same row becomes the current cell first.
+    if (!shown && current.isValid() && current.column() == column) {
+        selection->setCurrentIndex(current.siblingAtColumn(TDownloadListModel::KTitle),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+// Opens the menu of the optional columns at a point in screen coordinates: one entry for each,
+// checked while the column is shown.
+void PopupColumnMenu(QTableView* view, const QPoint& at)
+{
+    // Made anew for every request, so the captions are those of the current language and the
+    // check marks those of the header. It frees itself when it closes.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : KOptionalColumns) {
+        QAction* entry = menu->addAction(ColumnMenuText(*view->model(), column));
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        // Connected only after the check mark is set; triggered tells of the user's choice alone.
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, column](bool checked) { SetColumnShown(view, column, checked); });
+    }
+    menu->popup(at);
+}
 } // namespace
 
 TfrmDownloadList::TfrmDownloadList(TTaskSession& session, std::function<QString(const QString& name)> appString,
@@ -121,6 +173,9 @@
     header->resizeSection(TDownloadListModel::KTitle, KTitleWidth);
     header->resizeSection(TDownloadListModel::KSaveLocation, KSaveLocationWidth);
     header->resizeSection(TDownloadListModel::KLength, KLengthWidth);
+    // The header answers a right click itself, so the request does not go on to the view, whose
+    // menu acts on the tasks.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // A change of selection or of any row can change which actions apply, so each of these signals
     // runs CheckAct again.
@@ -144,6 +199,10 @@
             FActions.OpenFile->trigger();
         }
     });
+    // The point comes in the coordinates of the header's viewport, not of the view's.
+    connect(header, &QWidget::customContextMenuRequested, this, [view, header](const QPoint& at) {
+        PopupColumnMenu(view, header->viewport()->mapToGlobal(at));
+    });
     new TKvMultiLang(this);
 }
 
